The CSL locale tests lean on the built-in locale files, which cover only en-US and en-GB. With just those two, a regional file such as de-AT over its primary dialect is never exercised, nor is a style's element for a bare language against one for the exact tag. A mistake in that precedence would go unnoticed. Please cover the full order of layers, the fallback between term forms and the lookup of an undefined term, with expected texts that do not depend on the shipped files. Also cover both ends of the spelled-out ordinals and an ordinal that takes its gender from a noun term.

The header comment of this test file says that many expected texts come from the built-in locale files, and that is the root of the gap. `builtin_locales()` serves en-US and en-GB and gives nothing for other tags. The existing de-DE check therefore only shows that `text("page")` falls back to the en-US "page". It says nothing about what happens when a German file is present.

`Terms::build` documents six layers, from weakest to strongest: en-US, the primary dialect, the language's own file, and then the style's elements without language, for the bare language and for the exact tag. With the built-in files the middle of that chain cannot be seen. The primary dialect of English is presumably en-US, so for en-GB the first two layers are the same file. Two neighbouring layers could be swapped there without any visible effect.

The tests need a source that they control. `LocaleSource` is a plain `std::function` from a tag to an optional `Locale`, so a lambda over a vector of `Locale` values is enough. I prefer filling the `Locale` struct directly to writing XML for `parse_locale`, because these tests are about merging, and a parser problem should not make them fail. The style side still goes through `style_with`, since that is how the other tests here supply a style's own elements. Asking the archive for a third language is no alternative, because it holds none and the expected texts would again belong to somebody else's data.

For the order test I use six terms and let each stronger layer define one term fewer than the layer below it. The text of a term is the name of its layer, so a failure says directly which layer won. For "de-AT", "and" is defined only in the en-US file and must read "en-US file". The term "volume" is in all three files and must read "de-AT file". The term "section" is in every layer and must read "style de-AT". If the bare-language element beat the exact tag, "section" would read "style de" and the check would fail.

The style's three elements are written strongest first. `Style::locales` keeps them in the order written, so a merge that simply walked that vector would let the element without language win. Writing them in the opposite order would hide that mistake. The same data also serves two other tags. For the bare "de" there is no file of that name, so "volume" must come from de-DE, and "section" must come from the style's "de" element rather than the "de-AT" one. For "fr-FR" no file exists, so "volume" must come from en-US and "section" from the element without language.

Form fallback deserves its own small test, because with shipped terms it is hard to tell a fallback from a form that the file happens to define. I give an en-US file with long forms only and a style that adds a verb form for "editor". Then `VerbShort` must yield "to edit" through the verb form, while `Short` and `Symbol` must both reach the long text "long". The term "page" has no verb form, so `Verb` must also yield "long". `find` is documented to return nullptr for an undefined term, and I pin that down here as well.

The spelled-out ordinals are checked at 2 and 12 today, which leaves both ends of the range open. The interface promises words for 1 to 10. An implementation that stopped at 9 would give "10th" for 10 and still pass both present checks. With the added checks 1 must give "first", 10 must give "tenth" and 11 must give "11th", so the range is fixed from both sides. These three stay on the built-in en-US file, next to the checks they extend.

The French-style ordinals currently receive `Gender::Feminine` as a literal, but `Terms` can also report a noun's gender through `gender_of`. I add a feminine noun term "part" to that style and feed its gender into `ordinal`. For 1 the result must be "1re", the same as the literal gives. If the noun's gender were lost and came back as masculine, the result would be "1er" instead. I check `gender_of` on its own too, so that a failure points at the right half.

The existing expectations stay as they are, and the French-style terms only gain a noun that none of the ordinal checks there depend on. The header comment does need an update, since it should now say which tests use made-up files and are therefore independent of the shipped terms. The helpers bring in a few standard headers, which I include explicitly. What I rely on without having checked the implementation is that `build` reduces "de-AT" to "de" before it looks for the primary dialect. The documented layer order implies this, and the new test would expose it if it were not so.

@@ -1,11 +1,18 @@
 /*
  * Builds Terms from small inline styles over the built-in locale files and checks which layer
  * wins, how ordinals choose a suffix and how languages map to dialects. Many expected texts come
- * from those files, so changing their terms can break these tests.
+ * from those files, so changing their terms can break these tests. The tests of the layer order
+ * and of the form fallback use made-up locale files instead and do not depend on them.
  */
 #include "citer/csl/locale.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "citer/csl/archive.h"
 
@@ -17,6 +24,28 @@
     return parse_style(R"(<style xmlns="http://purl.org/net/xbiblio/csl" version="1.0" )" +
                        (default_locale.empty() ? std::string() : "default-locale=\"" + default_locale + "\"") +
                        "><info/>" + locales + R"(<citation><layout><text value="x"/></layout></citation></style>)");
+}
+
+// A made-up locale file that gives the same text to the long form of every named term.
+Locale file_with(const std::string& lang, const std::string& text, const std::vector<std::string>& names) {
+    Locale file;
+    file.lang = lang;
+    for (const std::string& name : names) {
+        Term term;
+        term.name = name;
+        term.single = text;
+        file.terms.push_back(std::move(term));
+    }
+    return file;
+}
+
+// Serves these files by their exact tag and nothing else.
+LocaleSource source_of(std::vector<Locale> files) {
+    return [files = std::move(files)](std::string_view lang) -> std::optional<Locale> {
+        for (const Locale& file : files)
+            if (file.lang == lang) return file;
+        return std::nullopt;
+    };
 }
 
 TEST(CslLocale, StyleTermsOverLocaleFilesOverEnUs) {
@@ -40,6 +69,45 @@
     EXPECT_EQ(Terms::build(s, "de-DE", builtin_locales()).text("page"), "page");
 }
 
+TEST(CslLocale, LayersFromWeakestToStrongest) {
+    // Each layer defines one term fewer than the layer below it, and the text names the layer.
+    const LocaleSource source =
+        source_of({file_with("en-US", "en-US file", {"and", "page", "volume", "issue", "chapter", "section"}),
+                   file_with("de-DE", "de-DE file", {"page", "volume", "issue", "chapter", "section"}),
+                   file_with("de-AT", "de-AT file", {"volume", "issue", "chapter", "section"})});
+    // Written strongest first, so the order in the style cannot be what decides.
+    const Style s = style_with(R"(<locale xml:lang="de-AT"><terms><term name="section">style de-AT</term></terms></locale>
+        <locale xml:lang="de"><terms><term name="chapter">style de</term>
+        <term name="section">style de</term></terms></locale>
+        <locale><terms><term name="issue">style</term><term name="chapter">style</term>
+        <term name="section">style</term></terms></locale>)");
+    const Terms at = Terms::build(s, "de-AT", source);
+    EXPECT_EQ(at.text("and"), "en-US file");
+    EXPECT_EQ(at.text("page"), "de-DE file");
+    EXPECT_EQ(at.text("volume"), "de-AT file");
+    EXPECT_EQ(at.text("issue"), "style");
+    EXPECT_EQ(at.text("chapter"), "style de");
+    EXPECT_EQ(at.text("section"), "style de-AT");
+    // A bare language reads the file of its primary dialect.
+    const Terms de = Terms::build(s, "de", source);
+    EXPECT_EQ(de.text("volume"), "de-DE file");
+    EXPECT_EQ(de.text("section"), "style de");
+    const Terms fr = Terms::build(s, "fr-FR", source);
+    EXPECT_EQ(fr.text("volume"), "en-US file");
+    EXPECT_EQ(fr.text("section"), "style");
+}
+
+TEST(CslLocale, FormFallback) {
+    const Terms t = Terms::build(
+        style_with(R"(<locale><terms><term name="editor" form="verb">to edit</term></terms></locale>)"), "en-US",
+        source_of({file_with("en-US", "long", {"editor", "page"})}));
+    EXPECT_EQ(t.text("editor", TermForm::VerbShort), "to edit");
+    EXPECT_EQ(t.text("editor", TermForm::Short), "long");
+    EXPECT_EQ(t.text("editor", TermForm::Symbol), "long");  // by way of the missing short form
+    EXPECT_EQ(t.text("page", TermForm::Verb), "long");
+    EXPECT_EQ(t.find("no such term", TermForm::Long), nullptr);
+}
+
 TEST(CslLocale, Ordinals) {
     const Terms t = Terms::build(style_with(""), "en-US", builtin_locales());
     struct Case {
@@ -51,14 +119,22 @@
     for (const Case c : {Case{1, "1st"}, Case{2, "2nd"}, Case{3, "3rd"}, Case{4, "4th"}, Case{11, "11th"},
                          Case{12, "12th"}, Case{13, "13th"}, Case{21, "21st"}, Case{102, "102nd"}, Case{111, "111th"}})
         EXPECT_EQ(t.ordinal(c.n, Gender::Neuter), c.text);
+    // Words serve 1 to 10 only.
+    EXPECT_EQ(t.long_ordinal(1, Gender::Neuter), "first");
     EXPECT_EQ(t.long_ordinal(2, Gender::Neuter), "second");
+    EXPECT_EQ(t.long_ordinal(10, Gender::Neuter), "tenth");
+    EXPECT_EQ(t.long_ordinal(11, Gender::Neuter), "11th");
     EXPECT_EQ(t.long_ordinal(12, Gender::Neuter), "12th");
     // A style's ordinal terms replace the whole set.
     const Terms fr = Terms::build(style_with(R"(<locale><terms><term name="ordinal">e</term>
         <term name="ordinal-01" gender-form="feminine" match="whole-number">re</term>
-        <term name="ordinal-01" gender-form="masculine" match="whole-number">er</term></terms></locale>)"),
+        <term name="ordinal-01" gender-form="masculine" match="whole-number">er</term>
+        <term name="part" gender="feminine">partie</term></terms></locale>)"),
                                   "en-US", builtin_locales());
     EXPECT_EQ(fr.ordinal(1, Gender::Feminine), "1re");
+    // The gender can also come from the noun that the number belongs to.
+    EXPECT_EQ(fr.gender_of("part"), Gender::Feminine);
+    EXPECT_EQ(fr.ordinal(1, fr.gender_of("part")), "1re");
     EXPECT_EQ(fr.ordinal(1, Gender::Masculine), "1er");
     // "ordinal-01" is whole-number here, so 21 does not match it and takes the general "e".
     EXPECT_EQ(fr.ordinal(21, Gender::Masculine), "21e");
